Building the built-in demo signal does far more work than its music needs. The kick sounds the same on every beat, and the bass line keeps returning to the same few pitches, yet each hit and each note is synthesised from scratch, sample by sample, with several sine and exponential evaluations per sample. This cost is paid on every render without an input file and on every test that asks for the demo. Please make the demo cheaper to build by not repeating identical synthesis. The resulting audio must stay exactly the same, sample for sample.

The cost of makeDemoSignal sits in the two synthesis functions that its note loop calls. addKick evaluates two exponentials and one sine per sample. addBassNote sums six sines per sample and evaluates one more exponential for the envelope. Both functions add their result straight into the left and right channels at start, so nothing they compute survives the call. Render.cpp builds the demo whenever no input file is given, and the end-to-end and signal tests build it more than once, so the work is repeated there too.

The waste is that start only decides where the samples land. In addKick, t, freq, phase and x depend on i and rate alone, so every kick is the same waveform. In addBassNote, the sound depends on length, freq and rate. The loop always passes eighth and the same rate, which leaves freq as the only thing that varies between notes. It is therefore enough to synthesise one kick and one note per distinct frequency, and then to add those samples wherever they are needed.

I split synthesis from mixing. renderKick returns one mono buffer, because the kick is identical in both channels. renderBassNote returns a BassNote with separate left and right buffers, because the two sides are scaled by 0.95 and 0.85. A small mixInto adds a buffer into a channel at a given start. The loop looks up each note's frequency in a std::map and renders the note only if that frequency has not been played yet. The keys are constants taken from kBassLine, so exact comparison of doubles is safe here: the same table constant always gives the same key.

The last row of kBassLine, B2 B2 D3 B2 A2 G2 E2 B2, shows the effect. At 44.1 kHz and 120 bpm an eighth note is 11025 samples, so gate is 9922, release is 882 and a note runs for 10804 samples. Today that row makes eight synthesis passes, which is 8 × 10804 × 6 = 518592 harmonic sines. The row has only five distinct pitches, so with the new code it needs at most 5 × 10804 × 6 = 324120, and any pitch already played in an earlier bar costs no sines at all. The kick falls on every even n, so a bar synthesises it four times today, and the four-bar demo sixteen times. After the change it is synthesised once.

I considered replacing the six std::sin calls with a recurrence that derives the higher harmonics from the sine and cosine of the fundamental. That would also save time, but it rounds differently, so some output samples could change in their last bit. Reusing whole notes saves work without touching the arithmetic. I also rule out keeping the buffers in static storage between calls. It would hold memory for the life of the process for little gain, so the buffers stay local to makeDemoSignal.

Exact equality depends on two details. The present code converts to float before adding to the channel, and the new buffers store precisely that converted value, so each addition has the same operands. The order of additions also has to stay the same, because float addition is not associative. Each step still mixes the kick or hat first and the bass note second. The hat keeps its own path, since it advances seed by reference, and its noise probably differs from hit to hit.

The old loops also stop at the end of the channel through start + i < left.size(). mixInto keeps that guarantee by computing the count once, and a start at or past the end gives a count of zero. The extra memory is modest: one kick of roughly 19845 floats, plus about 86 KB per distinct pitch, all freed on return.

SignalTest already requires two calls to produce equal channels, which guards against state leaking between calls. It does not prove equality with today's output. That is best checked once by comparing the channels from the old and the new code on the same machine. A stored checksum would be fragile as a permanent test, because std::sin and std::exp may round differently between math libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace render {
 
@@ -19,27 +20,39 @@
     {B2, B2, D3, B2, A2, G2, E2, B2},
 };
 
+// Adds a rendered sound to a channel from `start` on, cut off at the channel's end.
+void mixInto(std::vector<float>& channel, size_t start, const std::vector<float>& sound) {
+  const size_t count = std::min(sound.size(), channel.size() - std::min(start, channel.size()));
+  for (size_t i = 0; i < count; ++i)
+    channel[start + i] += sound[i];
+}
+
 // A kick: a sine gliding from about 155 Hz down to 45 Hz with a short decay.
-void addKick(std::vector<float>& left, std::vector<float>& right, size_t start, double rate) {
+std::vector<float> renderKick(double rate) {
   const size_t length = static_cast<size_t>(0.45 * rate);
+  std::vector<float> kick(length);
   double phase = 0.0;
-  for (size_t i = 0; i < length && start + i < left.size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double freq = 45.0 + 110.0 * std::exp(-t / 0.03);
     phase += kTwoPi * freq / rate;
     const double attack = std::min(1.0, t / 0.002);
     const double x = 0.9 * attack * std::exp(-t / 0.18) * std::sin(phase);
-    left[start + i] += static_cast<float>(x);
-    right[start + i] += static_cast<float>(x);
+    kick[i] = static_cast<float>(x);
   }
+  return kick;
 }
 
+struct BassNote {
+  std::vector<float> left, right;
+};
+
 // A bass note: six harmonics falling as 1/k, gated at 90 % of the note.
-void addBassNote(std::vector<float>& left, std::vector<float>& right, size_t start, size_t length,
-                 double freq, double rate) {
+BassNote renderBassNote(size_t length, double freq, double rate) {
   const size_t gate = length * 9 / 10;
   const size_t release = static_cast<size_t>(0.02 * rate);
-  for (size_t i = 0; i < gate + release && start + i < left.size(); ++i) {
+  BassNote note{std::vector<float>(gate + release), std::vector<float>(gate + release)};
+  for (size_t i = 0; i < gate + release; ++i) {
     const double t = static_cast<double>(i) / rate;
     double env = std::min(1.0, t / 0.005) * (0.6 + 0.4 * std::exp(-t / 0.08));
     if (i >= gate)
@@ -48,9 +61,10 @@
     for (int k = 1; k <= 6; ++k)
       x += std::sin(kTwoPi * freq * k * t) / k;
     x *= 0.22 * env;
-    left[start + i] += static_cast<float>(0.95 * x);
-    right[start + i] += static_cast<float>(0.85 * x);
+    note.left[i] = static_cast<float>(0.95 * x);
+    note.right[i] = static_cast<float>(0.85 * x);
   }
+  return note;
 }
 
 // A closed hat: high-passed noise from a fixed-seed generator, slightly right.
@@ -84,15 +98,24 @@
   auto& left = audio.channels[0];
   auto& right = audio.channels[1];
 
+  const std::vector<float> kick = renderKick(rate);
+  std::map<double, BassNote> bassNotes; // by frequency, each rendered when first played
   uint32_t seed = 20240611u;
   for (int bar = 0; bar < kDemoBars; ++bar) {
     for (int n = 0; n < 8; ++n) {
       const size_t start = (static_cast<size_t>(bar) * 8 + n) * eighth;
-      if (n % 2 == 0)
-        addKick(left, right, start, rate);
-      else
+      if (n % 2 == 0) {
+        mixInto(left, start, kick);
+        mixInto(right, start, kick);
+      } else {
         addHat(left, right, start, rate, seed);
-      addBassNote(left, right, start, eighth, kBassLine[bar][n], rate);
+      }
+      const double freq = kBassLine[bar][n];
+      auto note = bassNotes.find(freq);
+      if (note == bassNotes.end())
+        note = bassNotes.emplace(freq, renderBassNote(eighth, freq, rate)).first;
+      mixInto(left, start, note->second.left);
+      mixInto(right, start, note->second.right);
     }
   }
 
